The check that waits for a restarted reader process to fall asleep opens the process's stat file afresh and copies all of it through a stream on every try, up to 1000 times. Make each try cheaper, with the same condition for success and the same limit on tries. Where the stat file cannot be opened, the check should fail at once.

`asleep()` looks at `/proc/<pid>/stat` up to 1000 times, one millisecond apart, until the state field reads `S`. Each try constructs a `std::ifstream`, which opens and later closes the file, and builds a `std::string` from it one character at a time. All that is needed is the single character two places after the last `)`. The check probably runs each time the reader is started again, so the cost recurs throughout the benchmark, just before something is measured.

The path is the same on every try, so I open the file once and read it again from offset 0 with `pread`. Linux generates the content of a proc stat file anew for a read at offset 0, so each try still sees the current state. A stack buffer of 256 bytes is enough, because the pid, the process name and the state come first and the kernel keeps a process name short. A `std::string_view` over the bytes read keeps the `rfind(')')` search as it is, without an allocation. Lengthening the pause would also save work, but it would notice the sleeping reader later, so the pause stays at one millisecond.

Take a file that starts `4321 (rfemu) R` on two tries and `4321 (rfemu) S` on the third. The last `)` is at index 11 and the state is at index 13, under the present code and the new code alike, and both return true on the third try. The present code opens the file three times for this, while the new code opens it once and calls `pread` three times. A name that itself contains `)` still works, because the search runs from the end.

If `pread` fails or returns nothing, the view is empty, `rfind` gives `npos`, and the try counts as not asleep, as an empty string does today. If the file cannot be opened at all, the present loop spends all 1000 tries, at least a second, before it returns false; the new one returns false immediately. The descriptor has to be closed on success and on failure, so the loop records its result and there is one exit after it. `O_CLOEXEC` keeps the descriptor out of programs started later. `<fstream>` and `<iterator>` served only this stream reading, so `<string_view>` takes their place.

@@ -16,9 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 using namespace bench;
 
@@ -58,16 +57,21 @@
 private:
     bool asleep() const
     {
-        const std::string stat = "/proc/" + std::to_string(m_pid) + "/stat";
-        for (int i = 0; i < 1000; ++i) {
-            std::ifstream in(stat);
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Opened once: a read from its start gives the state as it is then.
+        const int stat = ::open(("/proc/" + std::to_string(m_pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+        bool found = false;
+        for (int i = 0; stat >= 0 && !found && i < 1000; ++i) {
+            char bytes[256];  // the state is the third field, well within them
+            const ssize_t n = ::pread(stat, bytes, sizeof bytes, 0);
+            const std::string_view text(bytes, n > 0 ? std::size_t(n) : 0);
             const auto close = text.rfind(')');
-            if (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'S')
-                return true;
-            ::poll(nullptr, 0, 1);
+            found = close != std::string_view::npos && close + 2 < text.size() && text[close + 2] == 'S';
+            if (!found)
+                ::poll(nullptr, 0, 1);
         }
-        return false;
+        if (stat >= 0)
+            ::close(stat);
+        return found;
     }
 
     std::string m_emu, m_link;
